The lifecycle tests check the pause save only through the store that is still open, which answers from memory. A save that never reaches the file would therefore pass. They also do not follow a saved record into a second run.

Please make them show that the record is really on disk after a pause and after a quit. They should show that quitting the tutorial leads to the menu at the next start, that play time carries on from its saved value, and that a store which works again receives the current record. Players lose progress if any of this breaks.

The pause test sets PlayerChip to 4242 in memory, sends a pause, and reads the record back with SaveDataHelper::Get. That read goes through the same store object the pause has just written to. SqliteKeyValueStore holds its values in memory and writes pending ones to the file on Flush, so the read returns 4242 whether or not anything has reached the file.

This matters because a pause is often the last thing a mobile game hears before the system kills the process. In that case no destructor runs, and only the bytes already in the file survive. The present check would still pass if SetString stayed and the flush were lost, which is the very failure a pause save is meant to prevent.

The simple answer would be to close the store and open it again before reading. That is not strict enough, because the destructor of SqliteKeyValueStore flushes pending changes. A pause that forgot to flush would be rescued by the close, and the test would again report 4242. I need to look at the file while the original store is still open and has had no chance to tidy up.

So RecordOnDisk copies the store file, and its "-wal" companion if there is one, into a subfolder of the test's folder. It then opens a separate store on the copy. The write-ahead log has to come along because a committed value may still sit there. The subfolder is cleared first, so a log from an earlier call cannot be paired with a newer database file. Copying is safe here because the store's writes happen on the test's own thread, inside the calls the test makes, so no transaction is under way during the copy.

With a pause that stores 4242 and flushes it, both the present read and the new one give 4242. With a pause that stores 4242 without flushing, the present read still gives 4242, while the copy holds either no record or an older one. RecordOnDisk then returns nullopt or a record with another chip count, and the test fails as it should. I keep the existing read next to the new one, since it still says something about the live store.

The second gap is the next run. The existing loop already ends a run in the middle of a test: it clears the world and the routines and resets GameData, and it leaves the store open. I move these three calls into EndRun, so that the loop and the new tests end a run in the same way. The loop's own comment then only needs to explain why the open store does no harm there.

For a real second run the store has to be opened anew as well, because a restarted game has only the file. ReopenStore sets the store to nullptr before it opens the folder again. Passing the newly opened store straight to SetKeyValueStore would open the file while the old store still holds it, since the argument is evaluated before the call. LaunchAgain puts the pieces together: it ends the run, reopens the store and launches.

The quit test starts without a seeded record, so it lands in the tutorial. GameDataManager documents that a tutorial index of 21 or less at quit is stored as 23, and the test uses the constants kLastTutorialStep and kTutorialSkipped for this. It first asserts that the index is in the lower range, because otherwise the later comparison could hold without the quit having done anything. After the quit, the copy must hold 4242 chips and the skipped index. The existing test looks at the index after a quit only in memory.

Then the same test launches again and waits for the menu. Reaching the menu alone could in principle come from something other than the saved record, so I also compare DataId, which is a random id per record, and expect LaunchCount to be one higher than before. If the first run shows a LaunchCount of 1, the second must show 2 with the same DataId. I leave the chip count out of the comparison after the relaunch, because start-up services such as the purchase reissue check may legitimately credit chips.

Play time gets its own test. The existing one measures differences within a single run, so it cannot notice a counter that starts from zero after a restart. The new test runs 90 frames of 1/30 s, which is 3 seconds of game time, notes the value and quits. If that value is 3.1 seconds, the second run has to show about 3.1 when the menu appears, and about 4.1 after 30 further frames.

That comparison depends on how the second launch waits. StillFramesUntil runs frames that take no virtual time, so start-up adds nothing to the counter however long it really takes. FramesUntil would add an unknown number of thirtieths of a second and blur the comparison. I keep the tolerance of 0.01 that the neighbouring test uses, which leaves room for float summation and for the stored text form of the number.

The last case is a store that fails and then works again. The present test swaps in a MemoryOnly store and shows that nothing breaks, and that the record in memory survives. It does not show that the surviving record is ever saved. The new test saves 4242 to the file, switches to the memory-only store, sets 5151 and pauses. The file must still hold 4242 at that point, which also proves that the failing store really kept the write away from it.

After ReopenStore the next pause has to bring 5151 to the file. If the game kept some notion of the record being already saved after the failed attempt, the copy would still show 4242 and the check would catch it. I send a resume between the pauses, as the existing test does, so that each one is a new pause and not a repeat. I make this a separate test, because the existing one ends with a quit and a further frame on the failing store, and that order is worth keeping.

No game code has to change for this, as the documented behaviour of GameDataManager and of the store already promises these results. The remaining risk lies in assumptions about start-up on a reopened file. A record stored with index 23 should take the same path to the menu as the seeded record with 23 does in the existing loop, so I expect the second launch to behave alike. The subfolder for the copy lies inside the test's folder, which TearDown removes as a whole, so nothing is left behind.

@@ -1,7 +1,12 @@
 // The long-lived services across a whole run: one instance each however often the first scene
 // is loaded, the user-center login only for players not yet logged in, play time counted on
-// game time, and pause and quit saves that survive a store that cannot write.
+// game time, and pause and quit saves that survive a store that cannot write. What has to outlast
+// the process is read from the store file itself or found again by a second run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "InProcessLaunch.h"
 #include "engine/core/Debugger.h"
@@ -32,7 +37,45 @@
     ASSERT_TRUE(game::SaveDataHelper::SaveData(game::GameDataManager::DataKey, record));
 }
 
-class LifecycleTest : public InProcessLaunch {};
+class LifecycleTest : public InProcessLaunch {
+  protected:
+    // Drops the world, the routines and the record in memory, as SetUp does. The store stays open.
+    static void EndRun() {
+        engine::World::Clear();
+        engine::Routines::Clear();
+        game::GameDataManager::GameData.reset();
+    }
+
+    // The old store closes first, so that the file is never open twice.
+    void ReopenStore() {
+        engine::SetKeyValueStore(nullptr);
+        engine::SetKeyValueStore(engine::SqliteKeyValueStore::OpenInFolder(folder_));
+    }
+
+    // A second run on the data folder of the first.
+    void LaunchAgain() {
+        EndRun();
+        ReopenStore();
+        Launch();
+    }
+
+    // The record as a process killed now would leave it. The open store answers from memory and
+    // writes what is pending when it closes, so a copy of its file is read instead.
+    std::optional<game::GameData> RecordOnDisk() const {
+        const std::filesystem::path copy = folder_ / "copy";
+        std::filesystem::remove_all(copy);
+        std::filesystem::create_directories(copy);
+        const std::string file = engine::SqliteKeyValueStore::kFileName;
+        for (const std::string& name : {file, file + "-wal"}) {
+            if (std::filesystem::exists(folder_ / name))
+                std::filesystem::copy_file(folder_ / name, copy / name);
+        }
+        const auto store = engine::SqliteKeyValueStore::OpenInFolder(copy);
+        const auto text = store->GetString(game::GameDataManager::DataKey);
+        if (!text) return std::nullopt;
+        return game::SaveDataHelper::Decode<game::GameData>(*text);
+    }
+};
 
 TEST_F(LifecycleTest, AReloadedFirstSceneNeverDuplicatesAService) {
     // Both values are set to the opposite of what is checked after Launch, so the checks pass only
@@ -94,11 +137,8 @@
         EXPECT_TRUE(game::AudioManager::Init->started());
         EXPECT_EQ(game::QuorCenterHelper::Instance->started(), !loggedIn);
         EXPECT_FALSE(game::AdManager::Instance->started());
-        // Drops the world, the routines and the record in memory, as SetUp does. The store stays
-        // open, and the next SeedRecord writes over the record under the same key.
-        engine::World::Clear();
-        engine::Routines::Clear();
-        game::GameDataManager::GameData.reset();
+        // The store stays open, and the next SeedRecord writes over the record under the same key.
+        EndRun();
     }
 }
 
@@ -128,6 +168,24 @@
     EXPECT_NEAR(PlaySeconds() - start, 3.0f, 0.01f);
 }
 
+TEST_F(LifecycleTest, PlayTimeGoesOnFromTheSavedValueInTheNextRun) {
+    SeedRecord(23, true);
+    Launch();
+    ASSERT_TRUE(FramesUntil(InMenu, 20));
+    for (int i = 0; i < 90; ++i)
+        Frame();
+    const float played = PlaySeconds();
+    engine::World::SendApplicationQuit();
+
+    LaunchAgain();
+    // Still frames take no game time, so the start-up adds nothing to the count.
+    ASSERT_TRUE(StillFramesUntil(InMenu));
+    EXPECT_NEAR(PlaySeconds(), played, 0.01f);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_NEAR(PlaySeconds() - played, 1.0f, 0.01f);
+}
+
 TEST_F(LifecycleTest, PauseAndQuitSaveAndAFailingStoreTakesNothingDown) {
     Launch();
     ASSERT_TRUE(StillFramesUntil(InTutorial));
@@ -137,6 +195,10 @@
     auto stored = game::SaveDataHelper::Get<game::GameData>(game::GameDataManager::DataKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->PlayerChip, 4242);
+    // A paused game may be killed without another word, so the file must have it already.
+    const auto onDisk = RecordOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->PlayerChip, 4242);
     // Ends the first pause, so the one below is a new pause and not a repeat.
     engine::World::SendApplicationPause(false);
 
@@ -156,5 +218,49 @@
     Frame();
 }
 
+TEST_F(LifecycleTest, AQuitInTheTutorialIsOnDiskAndTheNextRunOpensTheMenu) {
+    Launch();
+    ASSERT_TRUE(StillFramesUntil(InTutorial));
+    // Otherwise the index checked below would not come from the quit.
+    ASSERT_LE(game::GameDataManager::GameData->TutorialIndex,
+              game::GameDataManager::kLastTutorialStep);
+    game::GameDataManager::GameData->PlayerChip = 4242;
+    const std::string dataId = game::GameDataManager::GameData->DataId;
+    const int32_t launches = game::GameDataManager::GameData->LaunchCount;
+    engine::World::SendApplicationQuit();
+    const auto onDisk = RecordOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->PlayerChip, 4242);
+    EXPECT_EQ(onDisk->TutorialIndex, game::GameDataManager::kTutorialSkipped);
+
+    LaunchAgain();
+    ASSERT_TRUE(StillFramesUntil(InMenu));
+    // The same record counted on, not a fresh one.
+    EXPECT_EQ(game::GameDataManager::GameData->DataId, dataId);
+    EXPECT_EQ(game::GameDataManager::GameData->LaunchCount, launches + 1);
+}
+
+TEST_F(LifecycleTest, AStoreThatWorksAgainGetsTheRecordAtTheNextPause) {
+    Launch();
+    ASSERT_TRUE(StillFramesUntil(InTutorial));
+    game::GameDataManager::GameData->PlayerChip = 4242;
+    engine::World::SendApplicationPause(true);
+    engine::World::SendApplicationPause(false);
+
+    engine::SetKeyValueStore(engine::SqliteKeyValueStore::MemoryOnly());
+    game::GameDataManager::GameData->PlayerChip = 5151;
+    engine::World::SendApplicationPause(true);
+    engine::World::SendApplicationPause(false);
+    auto onDisk = RecordOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->PlayerChip, 4242) << "the failed save leaves the file alone";
+
+    ReopenStore();
+    engine::World::SendApplicationPause(true);
+    onDisk = RecordOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->PlayerChip, 5151);
+}
+
 }  // namespace
 }  // namespace p38e2e
